When a fuzz target stops on a broken property, the report often says too little to act on. For a failure whose position lies outside its text, it prints the failure alone, without the number of lines, the length of the named line or any of the text. Evidence over 4096 bytes is cut there silently, so a cut report looks complete. Position reports should also describe the place the failure names and quote the text there, or the last line if the named line does not exist. Cut evidence should state how many bytes are missing. What passes or fails must stay the same.

A broken property is the only thing a fuzz target tells me about a finding, so the report has to carry enough to start from. Today it falls short in two ways, and both come from how the evidence is chosen, not from the checks. The checks themselves are right, and I want to leave their conditions and wording alone.

The first shortfall is in `require_position_inside`. It walks the text, counts the lines and measures the line the failure names, and then it checks the line, the column and the message. The evidence for all three checks is `failure.debug()`, which gives the message, line and column of the failure. The other half of each comparison, namely `lines` and `failing_line_length`, is computed and then thrown away. The report therefore says that a column is too large, but not how long the line really is.

Take the text `{"a":1` with a failure at line 1, column 9. The line has 6 bytes, so `failure.column <= failing_line_length` is false. The present report names the column property and prints the debug form with line 1 and column 9, and nothing in it mentions the 6. With the change, the report also says `place: line 1 of 1, 6 bytes long` and quotes the line under `near the column`. The overshoot of 3 bytes can then be read straight off the output.

The second shortfall is in `require`, which prints `evidence.substr(0, 4096)` and says nothing when that drops bytes. For evidence of 5000 ASCII bytes, the report shows the first 4096 and looks complete. This matters because targets pass whole inputs as evidence: the answer target passes `response.body` for its UTF-8 property, and the secret check passes the full rendered output. The thing worth seeing may lie past the cut, and the reader should at least know that there is a cut. The new output adds `evidence cut: 904 more bytes not shown` for that example.

I considered simply raising the limit or removing it. That would make a report as long as the input, and it would still not help with positions, where the text is not printed at all. A limit with an honest count is the better trade, because the input that caused the finding is kept by the engine anyway. So 4096 stays, now as the constant `evidence_limit`, and evidence of exactly 4096 bytes still prints in full without the extra line.

For the position report, the obvious shortcut is to join the text onto `failure.debug()` and pass the result as evidence. I do not want that, because `require` runs the evidence through `jsonread::debug_quote`, so one long quoted string would mix the failure with the input. A long text would also be cut at the front, although the fault may be far along the line. Instead, `print_place` writes its own labelled lines, and `around` picks at most 80 bytes on each side of the column. JSON often arrives as one long line, so a window around the column is far more useful than the start of the line.

The column in such a report is frequently the very thing that is wrong, so `around` cannot trust it. It clamps the column to the length of the line first, and an overshooting column therefore shows the end of the line. The start is computed by subtracting at most the clamped column, so it cannot wrap below zero. `substr` already limits the count at the other end. An empty line gives an empty quote, which is a correct answer as well.

A line that does not exist needs its own treatment. The loop now keeps the most recent line in `shown_line` until it meets the one the failure names, so it ends up with the named line or, failing that, the last line. For the two-line text consisting of `{` and `}`, a failure at line 5 now gives `place: no line 5 in a text of 2` and then the last line, `}`. A failure at line 0 takes the same path, since the count starts at 1. That case is realistic, because a `DecodeError` carries zeros when its value did not come from text. Once the line check has passed, `shown_line` is the named line, so its size equals the old `failing_line_length` and the column check gives the same verdict.

The order of output needs a decision. `require` prints the property and the evidence and then aborts, so anything about the place has to be printed either before that call or by a second copy of the reporting code. I prefer to print the place first and leave the abort in `require`. The cost is that the `place` line stands above `property broken`, which is harmless in a report of four or five lines. The small lambda `require_here` holds this order in one spot for all three checks. It also builds the debug text only when a check fails, which suits code that runs once per rejected input.

One limitation remains. Both the cut at 4096 and the window count bytes, so either can split a multi-byte character at its edge. The present cut does this too, and one caller passes evidence precisely because it may not be UTF-8, so `debug_quote` probably copes with such bytes. That is worth confirming, but I do not add boundary handling for it here.

Tests would have to be death tests that read standard error. They should pin down line 0, a line past the end, a text ending in a line feed, whose last line is empty, and a column one past the length of its line. A column equal to the length must still pass. For evidence, the pair to fix is 4096 bytes without a cut line and 4097 bytes with a count of 1. The first line of the evidence keeps its present form in each case, so anything that matches on `property broken` or `evidence` still finds it.

@@ -4,9 +4,13 @@
  * the same kind, and a value counts as leaked when it shows in the output of the original input
  * but not in that of the changed one. Replacing keeps every byte position, so the spans found in
  * the original stay valid.
+ *
+ * A report says how much of its evidence it leaves out, and for a failure with an impossible
+ * position it also shows the text at the place the failure names.
  */
 #include "properties.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +19,12 @@
 namespace fuzz {
 
 namespace {
+
+// The most bytes of one piece of evidence that a report shows.
+constexpr std::size_t evidence_limit = 4096;
+
+// How many bytes of a line a report shows on each side of a failure's column.
+constexpr std::size_t bytes_beside_column = 80;
 
 constexpr std::string_view secret_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=._-";
@@ -29,6 +39,34 @@
     return c;
 }
 
+// The part of a line around a column; a column past the end gives the end of the line.
+std::string_view around(std::string_view line, std::size_t column) {
+    const std::size_t middle = std::min(column, line.size());
+    const std::size_t begin = middle - std::min(middle, bytes_beside_column);
+    return line.substr(begin, middle - begin + bytes_beside_column);
+}
+
+// Prints a text in quotes after its label, and says so when it is too long to be shown whole.
+void print_evidence(const char* label, std::string_view text) {
+    const std::string_view shown = text.substr(0, evidence_limit);
+    std::fprintf(stderr, "%s: %s\n", label, jsonread::debug_quote(shown).c_str());
+    if (shown.size() < text.size()) {
+        std::fprintf(stderr, "%s cut: %zu more bytes not shown\n", label, text.size() - shown.size());
+    }
+}
+
+// Sets a failure's position against its text of `lines` lines. `line` is the line the failure
+// names or, when that was not found, the last line of the text.
+void print_place(const jsonread::DecodeError& failure, std::string_view line, bool found, std::size_t lines) {
+    if (!found) {
+        std::fprintf(stderr, "place: no line %zu in a text of %zu\n", failure.line, lines);
+        print_evidence("last line", line);
+        return;
+    }
+    std::fprintf(stderr, "place: line %zu of %zu, %zu bytes long\n", failure.line, lines, line.size());
+    print_evidence("near the column", around(line, failure.column));
+}
+
 std::string_view secret_text(std::string_view input, const SecretSpan& secret) {
     return input.substr(secret.offset, secret.length);
 }
@@ -41,7 +79,7 @@
     // printf takes as an int.
     std::fprintf(stderr, "property broken: %.*s\n", static_cast<int>(property.size()), property.data());
     if (!evidence.empty()) {
-        std::fprintf(stderr, "evidence: %s\n", jsonread::debug_quote(evidence.substr(0, 4096)).c_str());
+        print_evidence("evidence", evidence);
     }
     std::abort();
 }
@@ -49,25 +87,31 @@
 void require_position_inside(const jsonread::DecodeError& failure, std::string_view text) {
     std::size_t lines = 1;
     std::size_t line_start = 0;
-    std::size_t failing_line_length = 0;
+    // The line the failure names, or the last line when the text has no such line.
+    std::string_view shown_line;
     bool found = false;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\n') continue;
-        if (lines == failure.line) {
-            failing_line_length = i - line_start;
-            found = true;
+        if (!found) {
+            shown_line = text.substr(line_start, i - line_start);
+            found = lines == failure.line;
         }
         if (i < text.size()) {
             ++lines;
             line_start = i + 1;
         }
     }
-    const std::string shown = failure.debug();
-    require(failure.line >= 1 && found, "the failure's line lies between 1 and the number of lines", shown);
+    const auto require_here = [&](bool holds, std::string_view property) {
+        if (holds) return;
+        // The place comes first, as require() does not return from a broken property.
+        print_place(failure, shown_line, found, lines);
+        require(false, property, failure.debug());
+    };
+    require_here(failure.line >= 1 && found, "the failure's line lies between 1 and the number of lines");
     // Equality is allowed, as a failure may sit just past the last byte of its line.
-    require(failure.column <= failing_line_length, "the failure's column lies within its line", shown);
-    require(!failure.message.empty() && failure.message.find('\n') == std::string::npos,
-            "a failure carries one message of one line", shown);
+    require_here(failure.column <= shown_line.size(), "the failure's column lies within its line");
+    require_here(!failure.message.empty() && failure.message.find('\n') == std::string::npos,
+                 "a failure carries one message of one line");
 }
 
 bool overwritable_secret(std::string_view value) {
